The simulated diagnostics answer silently. When a PC shows a short error record, an event log with fewer records than it asked for, or a reset that does not take effect, nothing on the simulator side says why. The answer may come from missing error messages, from an overridden pair count, from a limited range, from a deliberate cut or from the service jumper. We want log output for the counter, error and event log data reads and for the reset that explains the answer. Record contents should stay quiet by default, and the device's replies must not change.

The handlers for the counters, the error record and the event log each build their bytes from the shared state and return them without a trace. The reset handler either refuses or clears, also without a trace. For a simulator this is awkward, because several of these answers are meant to look odd. A developer testing the PC side then has to work out from raw bytes whether the oddity comes from the PC's request, from the state of the simulated device or from a deliberate override.

The error record shows the problem best. Its length is p->errorPairs when that is zero or more, and otherwise the result of errorMessageCount. That function returns 0 both when the object with the error names is absent and when it is marked notPresent. An empty error record therefore has at least three causes that look the same from outside: errorPairs set to 0, no names object, or a names object with a return code. The log has to tell these apart.

The event log hides its decisions in a similar way. The requested range is clamped with qBound, and then eventLogCut may shorten the transfer further. The state does keep lastEventFrom and lastEventTo, but their value -1 also stands for a parameter that is not sent. A request that really carries -1 therefore looks the same there as a missing parameter. Logging the number of parameter bytes next to the asked range removes that ambiguity.

I use a Qt logging category rather than plain qDebug calls. The code already rests on Qt, and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages stay off until someone asks for them. The contents of the records go to debug level, since a PC that polls the device would otherwise flood the output. Info level is kept for a reset, accepted or refused, and for state that contradicts itself.

I avoid warning level on purpose. A mismatch between names and counters can be exactly what a test sets up, and a test run that treats Qt warnings as failures would then break over a message. Info level is still shown by default, so the message is not lost. Adding more fields to DiagnosticState would be the other route, in the style of lastEventFrom, but that would help only tests and not someone watching a running simulator.

Times in the records are packed values, which are unreadable as plain numbers. A small timeText function turns them into a date and time. It writes "never" for 0, because the state uses 0 for no occurrence. For the negative result that secondsFromPkTime gives on an invalid value, it prints the raw number in hexadecimal. The conversion adds days to a QDate of 2000-01-01 and seconds to a QTime of midnight. I prefer that to building a QDateTime, because the device calendar has no zone or summer time and a local QDateTime could shift an hour.

The counters and the error entries share the Counter type, so one function, logCounters, can print both. It prints the index, the count and the last time, and it leaves out entries where both are zero, as they carry no information. It returns at once when debug output is disabled, so in the quiet case no list is walked and no text is formatted. The stream branch of the counters handler returns the name list before any of this, so the messages belong to the data read alone.

For the counters I also compare the number of counters with the number of names. The record holds all counts and then all times. With 5 names and 6 counters it is 48 bytes, while a PC that trusts the names probably expects 40. Under the present lines those 48 bytes go out without comment. Under the new lines the same 48 bytes go out, and an info message states 6 counters for 5 names.

Take the error record with 8 entries in p->errors and 10 listed error messages. Today the handler returns 10 pairs, or 80 bytes, and the last 2 pairs are zero because the loop falls back to an empty Counter. The bytes stay the same, but the debug output now says that there are 10 pairs, one per listed message, that the state holds 8 entries and that zero pairs fill the rest. If errorPairs is 3 instead, the output names errorPairs as the source and says that the surplus is not sent. In that case I pass only the first 3 entries to logCounters, so the log never shows an entry as part of an answer that lacks it.

I do not call errorMessageCount merely to compare an override with the listed messages. The names object may have its own read handler, and today an overridden record does not call it. Logging should not add calls to another handler, so with errorPairs set the message reports only the override.

For the event log, take 5 events and a request from 3 to 9. The present code clamps the upper end to 4 and returns records 3 and 4, which is 10 bytes. With eventLogCut at 2 the result is 8 bytes. The new lines give the same 8 bytes, but the debug output shows 8 parameter bytes, the asked range 3 to 9 of 5, the limited range 3 to 4, both events, and a cut of 2 of 10 bytes. A range that ends up empty, for example from 5 to 9 with the same 5 events, gets its own message, since an empty reply is the hardest one to interpret.

Each event also carries an index into eventNames, and nothing checks it at present. With 4 names, an index of 7 is sent as it stands, and the PC has no name for it. I keep sending it, because changing the data would be a change of behaviour, and report it at info level. The debug line for the event reads the name through value, which gives an empty string for such an index instead of going out of bounds.

The reset needs care with order. The refusal does not return, so its message has to come before the call to content::refuse. For an accepted reset, the counters, errors and event count are logged before the clearing loops, since afterwards there is nothing left to report. The message gives the number this reset will have as p->resets + 1. The jumper check itself stays first and unchanged, and so do the return code and the device text.

A test should pin down two things. The first is that the returned bytes are identical with the debug rule on and off, for a clamped range, a cut log and an overridden pair count. The second is the explanation itself, captured with a message handler: a missing names object and one marked notPresent must give different messages, and a reset without the jumper must log the refusal while the counters keep their values. With default rules, a plain read of consistent state should produce no output from this category, unless an outside logging rule enables it.

@@ -9,6 +9,8 @@
 #include "sim/content/DiagnosticContent.h"
 
 #include "sim/content/ConfigCodec.h"
+
+#include <QLoggingCategory>
 
 namespace elvor::sim {
 
@@ -33,14 +35,49 @@
 // One log entry is a u32 packed time followed by a u8 name index.
 constexpr int EventRecord = 5;
 
+// What the diagnostics answer and why. Only info messages show by default; the logging rule
+// elvor.sim.diagnostics.debug=true adds the contents of the records.
+Q_LOGGING_CATEGORY(lcDiagnostics, "elvor.sim.diagnostics", QtInfoMsg)
+
+// A packed time for the log: "never" for 0, the raw value when it is not a valid time. Date and
+// time are counted separately because the device calendar has no zone or summer time.
+QString timeText(quint32 pk)
+{
+    if (pk == 0)
+        return QStringLiteral("never");
+    const qint64 secs = content::secondsFromPkTime(pk);
+    if (secs < 0)
+        return QStringLiteral("invalid 0x%1").arg(pk, 8, 16, QLatin1Char('0'));
+    return QDate(2000, 1, 1).addDays(secs / 86400).toString(Qt::ISODate) + QLatin1Char(' ')
+        + QTime(0, 0).addSecs(int(secs % 86400)).toString(Qt::ISODate);
+}
+
+// Logs the entries that ever occurred, one message each, with their index in the list.
+void logCounters(const char *what, const QList<DiagnosticState::Counter> &list)
+{
+    if (!lcDiagnostics().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const DiagnosticState::Counter &c = list.at(i);
+        if (c.count != 0 || c.time != 0)
+            qCDebug(lcDiagnostics).noquote() << what << i << "count" << c.count << "last" << timeText(c.time);
+    }
+}
+
 // Counts the error message names the device lists: 0 when the object is absent or marked not
 // present. A read handler is called in stream mode because the object may build its text on
 // demand; otherwise its stored bytes are used.
 int errorMessageCount(const ObjectStore &store)
 {
     const SimObject *names = store.find(Errors, ErrorNamesSubcode);
-    if (!names || names->notPresent)
+    if (!names) {
+        qCDebug(lcDiagnostics) << "error messages: the device has no such object";
         return 0;
+    }
+    if (names->notPresent) {
+        qCDebug(lcDiagnostics) << "error messages: marked not present with return code" << int(names->notPresent);
+        return 0;
+    }
     const QByteArray text = names->read ? names->read(ReadArgs{ErrorNamesSubcode, {}, true}) : names->bytes;
     return int(textLines(store, text).size());
 }
@@ -84,6 +121,12 @@
         // each block in counterNames order.
         if (a.stream)
             return textBytes(*s, p->counterNames);
+        // The PC matches counters to names by position, so different lengths mislead it.
+        if (p->counters.size() != p->counterNames.size())
+            qCInfo(lcDiagnostics) << "counter record has" << p->counters.size() << "counters for"
+                                  << p->counterNames.size() << "names";
+        qCDebug(lcDiagnostics) << "counter record read:" << p->counters.size() << "counters";
+        logCounters("counter", p->counters);
         RecordBuilder r;
         for (const auto &c : p->counters)
             r.u32(c.count);
@@ -96,7 +139,16 @@
     errors.read = [s, p](const ReadArgs &) {
         // errorPairs overrides the length; otherwise there is one pair per listed error name.
         // Entries beyond p->errors are written as zero pairs.
-        const int pairs = p->errorPairs >= 0 ? p->errorPairs : errorMessageCount(*s);
+        const bool forced = p->errorPairs >= 0;
+        const int pairs = forced ? p->errorPairs : errorMessageCount(*s);
+        qCDebug(lcDiagnostics) << "error record read:" << pairs
+                               << (forced ? "pairs, set by errorPairs" : "pairs, one per listed error message");
+        if (pairs != p->errors.size())
+            qCDebug(lcDiagnostics) << "error record: the state holds" << p->errors.size() << "entries,"
+                                   << (pairs > p->errors.size() ? "zero pairs fill the rest"
+                                                                : "the surplus is not sent");
+        // Only the entries that are part of the answer.
+        logCounters("error", p->errors.mid(0, pairs));
         RecordBuilder r;
         for (int i = 0; i < pairs; ++i) {
             const DiagnosticState::Counter c = i < p->errors.size() ? p->errors.at(i) : DiagnosticState::Counter{};
@@ -124,15 +176,33 @@
         qsizetype to = a.params.size() >= 8 ? p->lastEventTo : count - 1;
         // With 5 events, from = 1 and to = 3 give records 1..3 (15 bytes). If to is below from, or
         // from is 5 or more, the loop writes nothing. Missing parameters mean the whole log.
+        const qsizetype askedFrom = from;
+        const qsizetype askedTo = to;
         from = qBound<qsizetype>(0, from, count);
         to = qBound<qsizetype>(-1, to, count - 1);
+        // The number of parameter bytes tells a -1 that was sent from a missing parameter.
+        qCDebug(lcDiagnostics) << "event log read:" << a.params.size() << "parameter bytes, records" << askedFrom
+                               << "to" << askedTo << "asked of" << count;
+        if (from != askedFrom || to != askedTo)
+            qCDebug(lcDiagnostics) << "event log range limited to" << from << "to" << to;
+        if (from > to)
+            qCDebug(lcDiagnostics) << "event log answer holds no records";
         RecordBuilder r;
-        for (qsizetype i = from; i <= to; ++i)
-            r.u32(p->events.at(i).time).u8(p->events.at(i).index);
+        for (qsizetype i = from; i <= to; ++i) {
+            const DiagnosticState::Event &e = p->events.at(i);
+            if (e.index >= p->eventNames.size())
+                qCInfo(lcDiagnostics) << "event" << i << "has name index" << int(e.index) << "but there are"
+                                      << p->eventNames.size() << "event names";
+            qCDebug(lcDiagnostics).noquote() << "event" << i << timeText(e.time) << p->eventNames.value(e.index);
+            r.u32(e.time).u8(e.index);
+        }
         QByteArray bytes = r.take();
         // Cuts the transfer short by eventLogCut bytes, never more than it holds.
-        if (p->eventLogCut > 0)
-            bytes.chop(qMin<qsizetype>(p->eventLogCut, bytes.size()));
+        if (p->eventLogCut > 0) {
+            const qsizetype cut = qMin<qsizetype>(p->eventLogCut, bytes.size());
+            qCDebug(lcDiagnostics) << "event log transfer cut by" << cut << "of" << bytes.size() << "bytes";
+            bytes.chop(cut);
+        }
         return bytes;
     };
 
@@ -151,8 +221,15 @@
         status->writable = true;
         status->write = [s, p](const WriteArgs &) {
             // The jumper is checked before anything is cleared.
-            if (!p->serviceJumper)
+            if (!p->serviceJumper) {
+                qCInfo(lcDiagnostics) << "diagnostics reset refused: the service jumper is not set";
                 content::refuse(*s, content::RcNotAllowed, QStringLiteral("Nulování diagnostiky vyžaduje servisní propojku"));
+            }
+            // Logged before the clearing, since the values are gone afterwards.
+            qCInfo(lcDiagnostics) << "diagnostics reset" << p->resets + 1 << "accepted, dropping"
+                                  << p->events.size() << "events";
+            logCounters("clearing counter", p->counters);
+            logCounters("clearing error", p->errors);
             for (auto &c : p->counters)
                 c = {};
             for (auto &c : p->errors)
